On the page for two values, such as bias and gain, a typed entry that is not a number gets no response. Text like "abc" or "12,5" simply stays in the box after the user leaves it, and the failure probably only comes up when the wizard works out what to write. The page should say next to the entry what is wrong and how to type it properly once the box is left or Enter is pressed, and stop once the text is a number or empty. The typed text itself must stay untouched, and listed or hidden values must get no such message.

When a box loses the focus, `TextBiasGain_LostFocus` does one thing: if a `Reformat` function is set and `IsNumeric` accepts the text, the text is put into form. Any other text is left as typed, and the function ends without telling anybody. The `textChanged` handler has already stored that text in `values_.texts` and repainted the picture, so the bad entry is now an answer like any other.

The consequence shows up late. `IOSetup::Plan` raises a `RuntimeFailure` naming the entry when a text cannot be converted, and that plan is what Finish will write. By then the user has probably gone through further pages and has to find the way back. The place that knows first is the lost-focus handler, because it already calls `IsNumeric`.

I want a short sentence below the row that is wrong. A message box would interrupt somebody who only wants to look at another control, and it would fight with the focus change that triggers it. Colouring the box alone would not tell the user what to do. A label made with `AddText` matches the instruction texts of the page, wraps, and shows plain text, so quoting the user's own characters in it is harmless. I indent it by the minimum width of the caption, so that it begins roughly under the box.

The most likely mistake deserves its own wording. `IsNumeric` reads numbers in every locale alike, so a comma makes a text non-numeric, and a user who writes decimals with a comma would not understand a plain request for a number. `PointForComma` already separates the cases: it gives the text with a point, or nothing where exactly three digits follow the comma, since that may be thousands. So there are three sentences: one with the corrected number, one for the ambiguous comma, and one general request.

I considered replacing the comma by a point when the box is left, since `PointForComma` would supply the text. The present comment says that other text is left as typed, and silently changing an answer is a larger step than pointing at it. Whether the planning code already accepts a decimal comma still has to be checked. If it does, the request for a point asks for more than is strictly needed, but following it still gives the right value.

Take "12,5" in the box. Today `IsNumeric` is false, nothing happens, and the box and `values_.texts` both hold "12,5" with no sign of trouble. With the new lines they still hold "12,5", but below the row stands "Please type 12.5, with a point in place of the comma." When the user then types "12.5", the hint goes away as soon as the text is numeric.

Take "1,000" next. Today it is passed over in the same silence. Now `PointForComma` returns nothing for it, so the hint explains that such a comma may mark decimals or thousands and asks for the number without it. For "abc", `PointForComma` returns the text unchanged, `IsNumeric` still refuses it, and the general request for a number appears. An empty or blank text gets no hint, because somebody tabbing through an untouched page has made no mistake yet.

The moment of judging matters. A lone "-" is not a number, yet it is a perfectly good beginning of "-5", so complaining on every keystroke would be wrong. A hint therefore appears when the box is left. The `textChanged` handler only refreshes a hint that already stands, which lets it change its wording or vanish while the user corrects the entry. Enter is a second trigger through `returnPressed`, because a default button can react to Enter without the box losing the focus.

`Show` has to take part as well, because it switches a row between box and combo and can hide a row entirely. A hidden box keeps its text, and a leftover "abc" must not put a sentence below a combo. `UpdateHint` therefore treats a box for which `isHidden` is true as having nothing to say, and `Show` calls it right after setting the visibility of the box. `isHidden` is the right question here, since it asks about the box itself and stays false when merely the page around it is not on screen. If the box comes back with its bad text, the hint comes back too.

Hiding a focused box can itself make it lose the focus and run the lost-focus handler in the middle of `Show`. That is harmless, because the update that follows `setVisible` settles the state from the final visibility. In the handler, the hint is updated after `Reformat` has run, so it judges the text that ends up in the box.

`ValueRow` is declared in the header, and I would rather not widen it for one label that only this file handles. The hint gets an object name derived from that of its box, for instance "TextOut(1)Hint", and `HintOf` finds it among the children of the box's parent. This relies on `EntryBox` and `AddText` setting the names they are given, as their parameters say. The lookup is over one page's few widgets, so its cost does not matter even while typing.

A sentence on the screen does not reach a screen reader user whose focus is in the box. The box already takes its caption as accessible name, so the hint also becomes its accessible description, and it is cleared again together with the label. On the visual side, a hint appearing pushes what is below it down by its own height. I expect the free space at the bottom of the page to absorb this, but it should be tried at the smallest window size.

A test should leave the box with "abc", "12,5" and "1,000" and expect the matching sentence each time, with the text and the stored answer unchanged. It should find no hint for "12.5" and for an empty box, none while "-" is being typed for the first time, and one after Enter. It should also call `Show` with a listed view while "abc" stands in the box, expect no hint, and then return to a typed view and expect it again.

@@ -3,6 +3,9 @@
  * combo in the same slot, and a unit. Edits go straight into the ValuePair passed in, which the
  * page holds by reference, and then repaint the picture. Show lays out the rows from a ValuesView,
  * switching between typed and listed entry.
+ *
+ * Below each row is room for a hint. It appears when a typed value is left, or confirmed with Enter,
+ * and is no number; it goes as soon as the text is a number or empty. The text itself stays as typed.
  */
 #include "wizards/io/ValuesPage.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvik
 {
@@ -27,6 +31,43 @@
     const QString name = QString::fromLatin1(kind) + infix + QString::fromLatin1(ending);
     // With kind "Text", infix "Out", no ending and index 1, the name is "TextOut(1)".
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+/** What to do about a typed value that is no number; empty for a number and where nothing is typed. */
+QString HintFor(const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || IsNumeric(typed))
+        return {};
+    const std::optional<QString> pointed = PointForComma(typed);
+    if (!pointed)
+        return QStringLiteral("A comma before three digits may mark decimals or thousands. "
+                              "Please type the number without it.");
+    if (IsNumeric(*pointed))
+        return QStringLiteral("Please type %1, with a point in place of the comma.")
+            .arg(pointed->trimmed());
+    return QStringLiteral("Please type a number, such as 12.5.");
+}
+
+/** The object name of the hint below a box: "TextOut(1)Hint" for the box "TextOut(1)". */
+QString HintName(const EntryBox *box)
+{
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+QLabel *HintOf(const EntryBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(HintName(box));
+}
+
+/** Makes the hint below a box say what the text in it calls for now, or hides it. */
+void UpdateHint(EntryBox *box)
+{
+    // A hidden box keeps its text, but that text is not asked for, so it needs no hint.
+    const QString hint = box->isHidden() ? QString() : HintFor(box->text());
+    QLabel *label = HintOf(box);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -67,14 +108,25 @@
     line->addWidget(row.unit);
     line->addStretch(1);
     Content()->addLayout(line);
+    QLabel *hint = AddText({}, HintName(row.text));
+    // The indent puts the hint below the box, not below the caption.
+    hint->setIndent(row.caption->minimumWidth());
+    hint->hide();
 
     const auto place = std::size_t(index);
     // The index is captured per row, so row 1 writes only texts[1] and picks[1].
     On(row.text, &EntryBox::textChanged, this, [this, place](const QString &text) {
         values_.texts[place] = text;
+        // A number half typed, such as "-", is no mistake yet: typing changes or removes a hint that
+        // is there already, and never brings one up.
+        EntryBox *box = rows_[place].text;
+        if (!HintOf(box)->isHidden())
+            UpdateHint(box);
         Picture()->update();
     });
     On(row.text, &EntryBox::Left, this, [this, index] { TextBiasGain_LostFocus(index); });
+    // Enter may press a default button while the box keeps the focus.
+    On(row.text, &EntryBox::returnPressed, this, [this, place] { UpdateHint(rows_[place].text); });
     On(row.combo, &QComboBox::currentIndexChanged, this, [this, place](int pick) {
         values_.picks[place] = pick;
         Picture()->update();
@@ -96,6 +148,8 @@
         row.caption->setVisible(shown);
         row.text->setAccessibleName(view.captions[i]);
         row.text->setVisible(shown && !listed);
+        // The box may come back with a text from before, or go and leave its hint behind.
+        UpdateHint(row.text);
         row.combo->setAccessibleName(view.captions[i]);
         row.combo->setVisible(shown && listed);
         row.unit->setText(view.unit);
@@ -115,9 +169,10 @@
 {
     EntryBox *box = rows_[std::size_t(index)].text;
     // Only numeric text is reformatted, and only where a Reformat function is set; any other text
-    // is left as typed.
+    // is left as typed, and the hint tells what is wrong with it.
     if (Reformat && IsNumeric(box->text()))
         box->setText(Reformat(box->text()));
+    UpdateHint(box);
 }
 
 } // namespace quorvik
